The three picture stretch benchmarks always place a 6000 x 4000 photo, so the raster figures say nothing about smaller, larger or portrait pictures unless someone changes the source and rebuilds. The size matters because opaque placement also works through the source picture itself. Let the user choose the photo size for a run with `--picture=WIDTHxHEIGHT`. Without the option, the size stays 6000 x 4000 and the benchmark names stay as they are. A size that is malformed, not positive or too large for a bitmap should end the run with a clear message before anything is measured. The run's context output should state the size used.

BM_StretchPictureOnto, BM_StretchPictureOntoWithMask and BM_StretchBilinearOnly each build their source with `Noise(6000, 4000, 1, false)`. The numbers are literals inside the benchmark bodies, and the program ends in BENCHMARK_MAIN, which knows only the benchmark library's own flags. The only way to measure another photo is therefore to change three pairs of literals and rebuild, and to keep the three equal by hand so that their figures remain comparable.

The size is not an arbitrary detail of the setup. As PictureFitting.h describes it, StretchPictureOnto with `opaque` set first resets the source's alpha in place, and both StretchPictureOnto benchmarks pass `true`. At 6000 x 4000 that step covers 24,000,000 pixels, while the fitted area on the full-HD frame is 1620 x 1080, or 1,749,600 pixels. A large part of the time is thus probably tied to the source and not to the frame, and a single fixed size cannot show how much.

The library's own way to vary an input is an argument on the registration, read through `state.range`. I decide against it here for two reasons. It appends the argument to the benchmark name, so results saved under the present names no longer line up, and it limits the choice to the sizes that I register. A command-line option keeps the names, leaves the default run as long as it is now, and accepts whatever photo size is of interest that day.

The size becomes two file-level variables, `pictureWidth` and `pictureHeight`, which start at 6000 and 4000. All three benchmarks read them in place of the literals, so one run always compares the same picture across the three. They can be plain variables because they are written only while main reads its arguments, before `RunSpecifiedBenchmarks` calls any benchmark body. The frame constants and the 800 x 600 mask stay fixed, since the question is about the photo.

Reading an option needs a written-out main instead of BENCHMARK_MAIN. `benchmark::Initialize` goes first, because it removes the flags that it recognises from argv and leaves the others. My loop then takes out the arguments that start with `--picture=` and moves the others down. `ReportUnrecognizedArguments` still sees those others, so a misspelt flag is refused and not silently ignored. The same goes for a bare `--picture` without a value. If the option is given twice, the last value counts.

`SetPictureSize` parses with `std::from_chars`, which needs no locale and reports both overflow and the position where it stopped. The text must be a number, an `x`, a second number and then the end. I also check the product against `kMaxPixels`, because `TBitmap32::Create` refuses anything above that limit, and `Noise` would then call `value()` on an error and throw an exception that explains nothing. The product is computed in `int64_t`, since two valid ints can overflow an int when multiplied.

Take `--picture=1500x1000`. Today the flag is unknown to the program, and the stretch benchmarks have only their 6000 x 4000 source. With the option, each source holds 1,500,000 pixels. The aspect ratio is still 3:2, so `FitRect` gives the same 1620 x 1080 area, but the picture is now enlarged instead of reduced. The drawn area is equal in both runs, so the difference in time comes from the source size alone. With `--picture=4000x6000`, the fitted area becomes 720 x 1080, which covers the portrait case.

On the refusing side, `20000x15000` is 300,000,000 pixels, more than the 268,435,456 of `kMaxPixels`, so main prints the message and returns 1. `16384x16384` is exactly the limit and is accepted, although it needs a gigabyte for the picture. `1500x`, `1500x1000px`, `0x1000` and `-5x10` are all refused, and the two variables keep their values in each case. An extremely narrow size such as `1x100000` passes, but its fitted width probably rounds to 0, so such a run would mostly measure the alpha reset.

Figures from different sizes are easy to confuse once the names are identical. For that reason main hands the size to `benchmark::AddCustomContext`, which puts a `picture` entry beside the library's machine information, in the JSON output as well. This entry also appears in a default run, as 6000x4000. One comment has to change too: the one in BM_StretchPictureOnto derives the 1620 x 1080 area from a 3:2 picture, and that now holds for the default size and not for every run.

There is no natural unit test for a benchmark program, but a few short runs settle the behaviour. Without the option, the names should be the present ones and the context should read 6000x4000. With `1500x1000`, the context should follow. A malformed size and an unknown flag should each exit with status 1 before the first measurement, and a `--benchmark_filter` given together with `--picture=` should still take effect.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,28 @@
 // The full-HD frame that every benchmark here draws into.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The photo that the stretch benchmarks place on the frame: 6000 x 4000 unless the command line
+// gives another size as --picture=WIDTHxHEIGHT. Set before any benchmark runs.
+constexpr std::string_view kPictureFlag = "--picture=";
+int pictureWidth = 6000;
+int pictureHeight = 4000;
+
+// Reads "WIDTHxHEIGHT" into the picture size. Returns false, and leaves the size alone, for
+// anything but two positive numbers whose product TBitmap32::Create accepts.
+bool SetPictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < 1 || height < 1 || int64_t(width) * height > kMaxPixels) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
 
 // Fills the bitmap from a linear congruential generator (multiplier 1664525, increment 1013904223,
 // wrapping modulo 2^32 through unsigned overflow), so a given seed always yields the same pixels.
@@ -43,11 +70,11 @@
 BENCHMARK(BM_GradientFill)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_StretchPictureOnto(benchmark::State& state) {
-    TBitmap32 picture = Noise(6000, 4000, 1, false);
+    TBitmap32 picture = Noise(pictureWidth, pictureHeight, 1, false);
     TBitmap32 frame = TBitmap32::Create(kWidth, kHeight).value();
-    // The placement is computed once, outside the timed loop. If FitRect keeps the picture's 3:2
-    // aspect ratio within 1920 x 1080, the height is the limit, giving an area 1620 wide and 1080
-    // tall.
+    // The placement is computed once, outside the timed loop. FitRect keeps the picture's aspect
+    // ratio within 1920 x 1080; for the default 3:2 picture the height is the limit, giving an
+    // area 1620 wide and 1080 tall.
     const Rect r = FitRect(kWidth, kHeight, picture.Width(), picture.Height());
     for (auto _ : state) {
         StretchPictureOnto(picture, frame, r, nullptr, true);
@@ -57,7 +84,7 @@
 BENCHMARK(BM_StretchPictureOnto)->Unit(benchmark::kMillisecond);
 
 void BM_StretchPictureOntoWithMask(benchmark::State& state) {
-    TBitmap32 picture = Noise(6000, 4000, 1, false);
+    TBitmap32 picture = Noise(pictureWidth, pictureHeight, 1, false);
     // The mask is opaque noise of 800 x 600 with a different seed, and it is passed by pointer
     // where the unmasked case passes nullptr.
     const TBitmap32 mask = Noise(800, 600, 2, false);
@@ -73,7 +100,7 @@
 // Calls StretchBitmap directly, in opaque mode with the linear filter over the picture's whole
 // bounds, to compare against the StretchPictureOnto figures.
 void BM_StretchBilinearOnly(benchmark::State& state) {
-    const TBitmap32 picture = Noise(6000, 4000, 1, false);
+    const TBitmap32 picture = Noise(pictureWidth, pictureHeight, 1, false);
     TBitmap32 frame = TBitmap32::Create(kWidth, kHeight).value();
     const Rect r = FitRect(kWidth, kHeight, picture.Width(), picture.Height());
     for (auto _ : state) {
@@ -115,4 +142,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --picture= is taken out here, and whatever is
+    // left after that is reported as unrecognised.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPictureFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(arg.substr(kPictureFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, both at least 1 and at most %lld pixels\n",
+                         argv[i], static_cast<long long>(kMaxPixels));
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The benchmark names do not carry the size, so the context does.
+    benchmark::AddCustomContext("picture", std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
